Text read from a telegram's parameters shows a replacement character at its end when the payload, or the zero byte that ends the text, cuts the last UTF-8 character short. A preset name trimmed to a byte limit then looks corrupted to the user. Such a text should end with its last complete character. Complete texts should read as they do today.

`parameterText()` collects the parameters from `iFirst` on as bytes, looks for the first zero byte and hands everything before it to `QString::fromUtf8()`. That position is a byte position, and nothing checks that it falls between two characters. If the last character is cut, the decoder receives a lead byte without all of its continuation bytes and reports the error as U+FFFD. The preset name reply returns this text directly, so the marker probably ends up in front of the user. A sender that limits names by bytes rather than by characters would probably produce such payloads, although I still have to check the device side.

With the parameters 0x43 0x61 0x66 0xC3, the present code finds no zero byte, decodes all four bytes and returns "Caf" followed by a replacement character. With a further 0x00 at the end, the result is the same, because the text is cut to the same four bytes first. Under the new code, the lead byte 0xC3 announces two bytes and only one is there, so the usable size is 3 and both payloads give "Caf". With 0x43 0x61 0x66 0xC3 0xA9, the size stays 5 and the result is "Café", as it is now.

The trimming has to happen on the bytes, after the zero byte has been applied and before decoding. Removing trailing U+FFFD characters from the decoded string would be shorter, but it would also delete a U+FFFD that the sender really encoded, and it would hide other invalid bytes at the end. I therefore put the check into a file-local function, `completeUtf8Size()`, which walks back over at most two continuation bytes to a possible lead byte and compares the announced length with the bytes present. Two steps are enough, because a cut sequence has at most three of its four bytes.

An empty text must not be indexed, so the function returns 0 when there is no last byte. If the walk stops on a continuation byte, as it does for a complete four-byte character, the expected length stays 1 and the full size is kept. Bytes such as 0xFF are not lead bytes and still decode to a replacement character. The check looks only at the lead byte and the count, not at whether the continuation values are permitted. One consequence is that a Latin-1 text ending in 0xE9 now loses that byte instead of showing a marker for it. At the end of the data, the two cases cannot be told apart.

Tests should pin down a cut two-, three- and four-byte character, each with and without a terminating zero byte, and the same characters when complete. A payload that consists only of 0xC3 should give an empty string, and a trailing 0xFF should still give the replacement character. The signature of `parameterText()` does not change, so the replies that use it need no adjustment.

@@ -8,6 +8,32 @@
 #include "wnip/telegrams/wnipTelegram.h"
 
 namespace Vek {
+
+namespace {
+
+// The size of rBytes without a UTF-8 character that is cut short by their end. Any other last byte
+// counts, so that QString::fromUtf8() still marks it if it is invalid.
+int completeUtf8Size(const QByteArray& rBytes)
+{
+    const int size = rBytes.size();
+    if (size == 0)
+        return 0;
+    // A cut character has at most three of its four bytes, so its lead byte is among the last three.
+    int lead = size - 1;
+    while (lead > 0 && size - lead < 3 && (quint8(rBytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const quint8 first = quint8(rBytes.at(lead));
+    int expected = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        expected = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        expected = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        expected = 4;
+    return size - lead < expected ? lead : size;
+}
+
+} // namespace
 
 wnipTelegram::wnipTelegram() = default;
 
@@ -146,7 +172,9 @@
 {
     const QByteArray bytes = parameterBytes(iFirst, m_parameters.size() - iFirst);
     const int end = bytes.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    const QByteArray text = end < 0 ? bytes : bytes.left(end);
+    // The text may be limited by bytes and end inside a character: 0x66 0xC3 gives "f".
+    return QString::fromUtf8(text.left(completeUtf8Size(text)));
 }
 
 QHostAddress wnipTelegram::parameterAddress(int iFirst) const
